When Corv.log cannot be opened or an entry cannot be written, LogText and LogPrintf return 0 and the message is gone. The same happens when LogPrintf or LogException catches an exception while building its entry. Callers rarely check that result, so a read-only program folder, a full disk or exhausted memory hides the very failures the log exists to record. In these cases, please send the entry to the debugger output instead, with the time and a short reason. Long text may be cut there. Return values and what goes into the file must stay as they are.

LogText opens the default log, writes one entry and closes the file. If Open fails it returns 0 at once, and if Write returns FALSE that result also becomes 0. In both cases the text is dropped without any trace. LogPrintf and LogException have a further way to lose a message: their catch blocks swallow whatever was thrown and return 0.

The return value is not enough to make up for this. Callers such as the message loop, with its "GetMessage failed: %lu" entry, and the workers that report through LogException call these functions as plain statements and ignore the result. They could hardly do anything useful with it anyway, because they are already handling a failure. The fallback therefore belongs here, where both the text and the reason are still known.

I choose OutputDebugStringW as the destination. A second file, for instance in the temporary folder, is the other obvious candidate, but it would raise the question of whether LogText should then return 1, and it could fail for the same reasons as the first file. The debugger output needs no path and no handle, it does little when nobody is listening, and it lets the functions keep returning 0. Successful entries do not go there, so normal logging behaves as before.

The helper must not allocate, because exhausted memory is a likely reason for reaching it from LogPrintf or LogException. It formats into a stack buffer of kDebugTextMax characters, which is 1024, and makes one call for the whole line, so it does not need the log lock to keep a line together. I avoid that lock deliberately: its first use probably allocates, and an exception from there would escape from LogPrintf, which promises not to let any out. The price is that long text is cut. The line holds at most 1022 characters before its newline, which is ample for a diagnostic that would otherwise vanish.

For a failed Open, GetLastError is read straight after the call, so the line can tell access denied from a sharing conflict. For a failed Write I report only "not written". Buffers are probably released between the failing system call and the return to LogText, and a short write need not set an error at all, so a number there could mislead.

In the exception case the formatted text may not exist, so the arguments have to be formatted again. I let the catch block finish and call va_start after it in the function body, which keeps the variadic access out of the handler. LogException adds its code to the reason, because the code is not part of the caller's format. A message cannot be sent twice: when LogPrintf fails inside LogException it returns 0 normally, so LogException's own fallback is not reached. A direct call to LogText still lets an exception through, as it does today.

Take LogPrintf(L"GetMessage failed: %lu", 1400) in a folder that denies writing. Today it returns 0 and nothing appears anywhere. With the fallback it still returns 0, and the debugger receives a line such as "[03/04/2025 09:05:07]", a tab, then "Corv.log not opened, error 5: GetMessage failed: 1400". For a text of 2000 characters whose write fails, the stamp, tab and reason take 44 characters, so the first 978 characters of the text are sent, followed by a newline. Today none of them survive.

A test should make the default log impossible to open, for example by holding it open without sharing, and check that LogText and LogPrintf still return 0. Capturing the debugger output takes a listener, so checking the line itself is probably a manual step. If it is automated, it should pin down the error number, the cut at 1022 characters and the final newline. A null text passed to LogText also deserves a case, since the helper replaces it with an empty string.

@@ -53,6 +53,31 @@
     _snwprintf(stamp, size, L"[%02d/%02d/%02d %02d:%02d:%02d]", now.wMonth, now.wDay, now.wYear,
                now.wHour, now.wMinute, now.wSecond);
     stamp[size - 1] = 0;
+}
+
+// Size of a debugger line with its newline and terminator; longer ones are cut.
+constexpr int kDebugTextMax = 1024;
+
+// Sends an entry that did not reach the log to the debugger output. It neither
+// allocates nor takes the log lock, so it is safe when memory has run out.
+void SendToDebugger(const wchar_t* why, const wchar_t* text)
+{
+    wchar_t stamp[64];
+    FormatStamp(stamp, 64);
+    wchar_t line[kDebugTextMax];
+    _snwprintf(line, kDebugTextMax - 2, L"%ls\tCorv.log %ls: %ls", stamp, why, text ? text : L"");
+    line[kDebugTextMax - 2] = 0;
+    wcscat(line, L"\n");
+    OutputDebugStringW(line);
+}
+
+// The same for an entry whose text could not be built on the heap.
+void SendToDebugger(const wchar_t* why, const wchar_t* format, va_list args)
+{
+    wchar_t text[kDebugTextMax];
+    _vsnwprintf(text, kDebugTextMax - 1, format, args);
+    text[kDebugTextMax - 1] = 0;
+    SendToDebugger(why, text);
 }
 
 // Writes the line in the ANSI code page; TRUE when every byte went out.
@@ -192,9 +217,16 @@
 int LogText(const wchar_t* text)
 {
     LogFile log;
-    if (!log.Open(nullptr))
-        return 0;
+    if (!log.Open(nullptr)) {
+        wchar_t why[64];
+        _snwprintf(why, 64, L"not opened, error %lu", GetLastError());
+        why[63] = 0;
+        SendToDebugger(why, text);
+        return 0;
+    }
     int written = log.Write(text) ? 1 : 0;
+    if (!written)
+        SendToDebugger(L"not written", text);
     log.Close();
     return written;
 }
@@ -210,8 +242,13 @@
         va_end(args);
         return LogText(text.get());
     } catch (...) {
-        return 0;
-    }
+        // Reported below, from the arguments.
+    }
+    va_list args;
+    va_start(args, format);
+    SendToDebugger(L"entry abandoned", format, args);
+    va_end(args);
+    return 0;
 }
 
 int LogException(int code, const wchar_t* format, ...)
@@ -231,6 +268,14 @@
         return LogPrintf(L"[EXCEPTION] %s -- %s\r\nException Error: %d\r\n", message.get(),
                          where ? where : L"", code);
     } catch (...) {
-        return 0;
-    }
-}
+        // Reported below, from the arguments.
+    }
+    wchar_t why[64];
+    _snwprintf(why, 64, L"entry abandoned, error code %d", code);
+    why[63] = 0;
+    va_list args;
+    va_start(args, format);
+    SendToDebugger(why, format, args);
+    va_end(args);
+    return 0;
+}
